Importing a batch file ends in one long function that mixes adding rows to the order with wording the warning box. The text and details of the box are put together twice, once for the rows that failed and once for the notes on added rows. The wording of a row's line is repeated, and so are the checks for whether anything was added. A wording or layout change can easily reach one copy and miss the other. Please remove this repetition and simplify the flow. Every message, its translation, the order result and the status note must stay exactly as they are.

The last part of Import does three jobs in one stretch. It adds each quoted row to a copy of the order lines, it decides whether that copy may replace the order, and it composes a warning box about what went wrong. Each job is simple, but they are interleaved through the local variables error, added, failures, notes, report and details. I want each rule to be written once, without changing anything the user sees.

The clearest duplication is in composing the box. For failures, the code appends a heading, a blank line and a JoinBounded list to report, then the same heading, a line break and the full list to details. For notes it does the same with another heading and another list. The two blocks differ only in those two inputs, yet anyone who changes the separator or the shortening has to change four append calls consistently.

The row prefix is the second duplication. The text "Row %1: %2", filled with item.Row and a message, is built once for a warning and once for a failure. These two lines end up in the same box, so they should have the same form, and at present only the matching literals guarantee that.

The third awkward point is the error variable in the loop. It starts as a copy of item.Error, may then be overwritten when AddResultRows refuses the row, and is tested with isEmpty before and after that. The reader has to follow a mutable string to learn that there are two reasons for a refusal. A function that returns the reason, or an empty string when the row was added, says the same with two early returns and lets the loop hold a const value.

The condition added > 0 is also tested three times: before OrderFileFits, before ShowNewOrder and before the notes block. The first two belong to one decision, because an order with nothing added is neither checked nor shown. Nesting the size check inside the single added > 0 branch expresses that directly, and OrderFileFits is still called only when at least one row was added.

The third test is redundant. A note is appended only in the branch that also increments added, so a non-empty notes list already implies that added is at least 1. Dropping added > 0 there cannot let a notes section appear that is suppressed today. I leave a short comment at that call, because the reason lies in the loop above and not beside the call.

For the box I use a small struct, TImportReport, with the two lists Text and Details and one Add function that takes a heading and its lines. Add returns at once when the lines are empty, which replaces the isEmpty checks around the two blocks. A free function with two output lists would also work, but the two lists always grow together, and the struct keeps them paired. I keep the Beep and Message calls in Import, since they happen once and moving them would remove no repetition.

I considered making the helpers private members, which would let them call tr unqualified. That would mean declaring them in the header for the sake of code that touches no member of the class. File-local functions in the anonymous namespace, next to ProgressRows, are enough. The class name, its public functions and its signals connection are unaffected.

Translation is the point that needs care. Inside a member function, tr looks a text up in the context TImportAssemblies. A free function has no such context, so the helpers call TImportAssemblies::tr explicitly. Q_OBJECT makes that function public, and lupdate reads the qualified call under the same context. The source texts have to stay identical to the letter as well. This includes the oversized-order warning, whose adjacent string literals break at different points after the deeper indentation but still concatenate to the same sentence.

Take a file of 5 quoted items in which the item starting on line 3 has the error "E" and the item on line 5 is refused by AddResultRows, while the item on line 2 carries the warning "W". Today failures holds "Row 3: E" and a line for row 5 saying that its unit price or quantity would be above the limit, notes holds "Row 2: W", and added is 3. The box text opens with "2 of 5 rows could not be added to the order:", then has a blank line and the two failures, then another blank line, "Notes on the rows added:", a blank line and the note. With the helpers, AddBatchItem returns "E" for the first of these items and the limit text for the second, RowText gives the same three lines, and the two Add calls produce the same two sections in the same order. The status note still says that 3 of 5 rows were added.

Now take 7 items that all fail. Today added is 0, so there is no size check, no ShowNewOrder and no status note. The box shows the first 5 failures followed by "and 2 more.", because JoinBounded shows 5 by default, and the details list all 7. Under the new lines the outer added > 0 branch is skipped as a whole, the first Add call builds the same shortened text and full details, and the second Add call returns immediately because notes is empty.

Two other edges need to hold. When every row is added without warnings, both Add calls leave the report empty, so report.Text is empty and neither the beep nor the box appears. When the extended order does not fit its file, the function still beeps, warns and returns before ShowNewOrder and before the report is composed, so failures and notes go unmentioned there exactly as now. I do not want to change that under the heading of a refactor.

AddBatchItem also relies on AddResultRows leaving the lines unchanged when it answers false, which is what its declaration promises. The loop already depends on this today, since it carries on with the next item using the same list. The comment on the limit moves with the check, so the reason why a cleanly quoted row can still be refused remains next to the code that refuses it.

Since behaviour must not move, the tests worth having compare exact results. With Dialogs recording, a mixed file should pin down the full Text and Details of the one message, including the order of the two sections and their blank lines. A file with more than 5 failures should pin down the shortened text against the complete details, and a clean file should record no message and no beep. A file whose rows all fail should leave the order as it was. These checks hold under the present lines too, so they can be written first and used to verify the restructuring.

@@ -32,6 +32,42 @@
 
 // Files with more rows than this show their progress.
 constexpr int ProgressRows = 300;
+
+// What the warning box says of one row, after the file line on which the row starts.
+QString RowText(const TBatchItem& item, const QString& text)
+{
+    return TImportAssemblies::tr("Row %1: %2").arg(item.Row).arg(text);
+}
+
+// Adds a quoted row to the order lines. Gives the reason, with the lines unchanged, when the row
+// was not quoted or cannot be added; empty when it was added.
+QString AddBatchItem(QList<TOrderLine>& lines, const TBatchItem& item)
+{
+    if (!item.Error.isEmpty())
+        return item.Error;
+    // A row that quoted cleanly can still fail when adding it would push a unit price or
+    // quantity past MaxUnitPrice.
+    if (!AddResultRows(lines, item.ResultRows))
+        return TImportAssemblies::tr("its unit price or quantity would be above %1.")
+            .arg(FloatToStr(MaxUnitPrice));
+    return {};
+}
+
+// The sections of the warning box. Its text keeps JoinBounded's shortened list of each section,
+// while its details carry every line in full.
+struct TImportReport {
+    QStringList Text;
+    QStringList Details;
+
+    // A section of a heading and its lines; none is added when there are no lines.
+    void Add(const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        Text.append(heading + QStringLiteral("\n\n") + JoinBounded(lines, QStringLiteral("\n")));
+        Details.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -123,28 +159,23 @@
     QStringList notes;
     int added = 0;
     for (const TBatchItem& item : items) {
-        QString error = item.Error;
-        // A row that quoted cleanly can still fail when adding it would push a unit price or
-        // quantity past MaxUnitPrice.
-        if (error.isEmpty() && !AddResultRows(lines, item.ResultRows))
-            error =
-                tr("its unit price or quantity would be above %1.").arg(FloatToStr(MaxUnitPrice));
+        const QString error = AddBatchItem(lines, item);
         if (error.isEmpty()) {
             ++added;
             for (const QString& warning : item.Warnings)
-                notes.append(tr("Row %1: %2").arg(item.Row).arg(warning));
+                notes.append(RowText(item, warning));
         } else
-            failures.append(tr("Row %1: %2").arg(item.Row).arg(error));
-    }
-    // The order must open again from its file (the last-order file, a saved order).
-    if (added > 0 && !OrderFileFits(lines, order.Info)) {
-        Dialogs::Beep();
-        Dialogs::Warning(&Window, tr("These assemblies cannot be added: the order would be too "
-                                     "large to save. Import them in smaller parts or into a new "
-                                     "order."));
-        return;
+            failures.append(RowText(item, error));
     }
     if (added > 0) {
+        // The order must open again from its file (the last-order file, a saved order).
+        if (!OrderFileFits(lines, order.Info)) {
+            Dialogs::Beep();
+            Dialogs::Warning(&Window, tr("These assemblies cannot be added: the order would be "
+                                         "too large to save. Import them in smaller parts or into "
+                                         "a new order."));
+            return;
+        }
         Host.ShowNewOrder(lines, orderCurrency);
         // For example, 5 rows with 2 failures give "3 of 5 rows were added to the order."
         QString note = tr("%1 of %2 rows were added to the order.").arg(added).arg(items.size());
@@ -153,29 +184,18 @@
                         .arg(CurrencyCaption(orderCurrency));
         Host.ShowStatus(note);
     }
-    // The box names the first few; its details name every one, a line each.
-    QStringList report;
-    QStringList details;
-    const QString refused =
-        tr("%1 of %2 rows could not be added to the order:").arg(failures.size()).arg(items.size());
-    const QString noted = tr("Notes on the rows added:");
-    // The box text keeps JoinBounded's shortened list, while the details carry every failure and
-    // note in full.
-    if (!failures.isEmpty()) {
-        report.append(refused + QStringLiteral("\n\n") +
-                      JoinBounded(failures, QStringLiteral("\n")));
-        details.append(refused + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
-    }
-    if (added > 0 && !notes.isEmpty()) {
-        report.append(noted + QStringLiteral("\n\n") + JoinBounded(notes, QStringLiteral("\n")));
-        details.append(noted + QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
-    }
+    TImportReport report;
+    report.Add(
+        tr("%1 of %2 rows could not be added to the order:").arg(failures.size()).arg(items.size()),
+        failures);
+    // Only added rows give notes, so there are none when no row was added.
+    report.Add(tr("Notes on the rows added:"), notes);
     // Nothing is shown when every row was added without warnings; the status line then carries the
     // summary.
-    if (!report.isEmpty()) {
+    if (!report.Text.isEmpty()) {
         Dialogs::Beep();
-        Dialogs::Message(&Window, Dialogs::TIcon::Warning, report.join(QStringLiteral("\n\n")),
+        Dialogs::Message(&Window, Dialogs::TIcon::Warning, report.Text.join(QStringLiteral("\n\n")),
                          QMessageBox::Ok, QMessageBox::NoButton,
-                         details.join(QStringLiteral("\n\n")));
-    }
-}
+                         report.Details.join(QStringLiteral("\n\n")));
+    }
+}
